The Printer Setup dialog takes its printers from a list that the process reads from CUPS once and keeps. If the print server is down at that moment, the dialog shows a short list without a word about the reason, and a queue added while the dialog is open cannot be picked.

Users should be able to refresh the list from inside the dialog. The picked printer and its paper should stay picked as long as they are still offered. The dialog should say when the print server could not be reached, or when the picked printer has gone. Enter should not trigger the refresh.

The constructor fills PrinterBox once, with printer.Printers(), and selects printer.PrinterIndex(). After that, the only handler tied to PrinterBox is the one for currentIndexChanged, which calls FillPapers and UpdateDestination. So the names shown when the dialog opens are the names it shows until it closes.

Printers() makes this worse than it looks, because TPrinter reads the list from CUPS once and keeps it until RefreshPrinters is called. Closing and reopening the dialog therefore does not help by itself, unless some other part of the program refreshes the list in between. I still have to check whether a caller does that, but even then an open dialog would gain nothing from it.

The second gap is silence. TPrinter already has ServerReached(), which is false when the scheduler could not be reached while the list was read, and in that case only the built-in PDF printer is in the list. The constructor never asks, so a user whose queues are missing sees a list that looks complete. Both gaps belong together: a message about an unreachable server is of little use without a way to try again, and a retry needs to report its outcome.

I could call RefreshPrinters in the constructor every time instead. That would make each opening wait for the print server, even for a user who only wants to change the orientation, and it would still not cover a queue added while the dialog is open. A button the user presses is cheaper and clearer. The constructor then only has to show the note for the list it already has.

The delicate part is the link between positions. The comment beside addItems says that list index and printer index match, and that FillPapers, UpdateDestination and Apply rely on it. RefreshPrinters can change the printer's order, so the box has to be refilled from Printers() straight after it. That also holds when the second read fails: if the list shrinks to the PDF printer, the box must shrink with it, because keeping the old names would make their indexes point at the wrong printers.

The selection has to follow the name and not the position. Suppose the list is "Office", "PDF" and the user has picked "Office" at index 0. A queue "Archive" is then added, and CUPS reports "Archive", "Office", "PDF". Under the present lines the box goes on showing two names and "Archive" cannot be picked at all. Under the new lines the box shows three names, findText gives index 1 for "Office", and "Office" stays picked. Had I restored index 0, the user would have been moved to "Archive" unnoticed.

Names have one weak spot. A CUPS queue may itself be called "PDF", and the built-in printer is the last in the list, so a search by name would find the queue first. I therefore note before the refresh whether the picked index equals PdfPrinterIndex(), and if it does, I take the new PdfPrinterIndex() afterwards. That index has to be read before RefreshPrinters runs, since afterwards it describes the new list.

If the picked printer has gone, the box falls back to printer.PrinterIndex(), the printer in use, just as the constructor does at the start. This must not happen silently, because the user could press OK and print somewhere unintended. The note then reads "The printer Office is no longer there." for a missing "Office". When the server could not be reached, that message takes precedence, since the queue is probably still installed and only the read failed.

With the server down, the constructor today gets a list holding only "PDF" and shows it with no comment. With the new lines the same list appears, and the label below it says that the print server could not be reached and its printers may be missing. If the user starts the scheduler and presses the button, ServerReached() turns true, the queues appear, and the label becomes empty. The label stays in the layout even when its text is empty, so the button keeps its place at the right.

Refilling a QComboBox emits currentIndexChanged along the way: once when it is cleared, again when the first name arrives, and possibly again when the selection is restored. Each of those would run FillPapers, sometimes for a printer nobody picked, which probably means another question to the print server. I block the box's signals while it is refilled, and then call FillPapers and UpdateDestination once, with the final selection in place.

FillPapers chooses its own starting paper, probably the printer's current paper or a default, so a paper the user has just picked would be lost on refresh. I keep the key held in PaperBox's current item and look it up again with findData once the papers are refilled. This happens only if the same printer is still picked, because a paper carried over to a fallback printer would be a choice the user never made for it. If the printer no longer offers that size, findData returns -1 and the selection made by FillPapers stands.

The class header can stay as it is. The button and the label are local to the constructor, the handler is a lambda that can reach the private FillPapers and UpdateDestination, and the remaining work fits in helpers in the unnamed namespace. Dialogs.cpp calls dialog.Apply(), and that call is unaffected. I put the note and the button on a form row of their own, so that PrinterBox remains the direct field of the "&Printer:" label and Alt+P still leads to it.

Two details of behaviour need care. A QPushButton in a dialog is an autoDefault button, so with the focus on it Enter would start a read instead of confirming; setAutoDefault(false) prevents that, and Space and Alt+R still press it. The read blocks the dialog, so a wait cursor is shown meanwhile, held by a small object whose destructor restores the cursor even if something raises. The opening comment also needs a correction, because a refresh does reach TPrinter before Apply, although it rereads only the list and hands over none of the dialog's choices.

A test can install a test device, open the dialog, pick a paper other than the first, click the button, and check that the printer and the paper are still picked and that PrinterBox's names equal Printers(). Whether RefreshPrinters leaves an installed test device in place has to be checked first. It is also worth confirming that RefreshPrinters keeps the current printer by name, since a user who refreshes and then cancels expects the printer in use to be the same one. The cases of a vanished queue and an unreachable server depend on what CUPS answers, so they probably need a scheduler that the test controls.

@@ -3,8 +3,10 @@
  * refilled for whichever printer is picked, portrait or landscape, and a group choosing where PDF
  * output goes: the documents folder, a folder, or one file. The constructor reads each control's
  * starting state from the printer, then connects changes so FillPapers and UpdateDestination keep
- * the papers and the enabled controls in step with the selection. Nothing reaches the printer
- * until Apply, which the caller runs after the dialog is accepted.
+ * the papers and the enabled controls in step with the selection. Refresh reads the installed
+ * printers again and keeps the selection where it can; a note beside it says what the list lacks.
+ * None of the choices reaches the printer until Apply, which the caller runs after the dialog is
+ * accepted.
  */
 #include "dialogs/PrinterSetupDialog.h"
 
@@ -18,10 +20,13 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +86,49 @@
     }
 };
 
+// Shows the wait cursor as long as it lives: the print server may take a moment to answer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the printer list lacks, in words: the server's printers when it could not be reached, or
+// else the printer named goneName. Empty when there is nothing to say.
+QString PrinterNote(const QString& goneName)
+{
+    // An unreachable server comes first: it explains a missing printer too.
+    if (!Printer().ServerReached())
+        return TPrinterSetupDialog::tr("The print server could not be reached; its printers may be missing.");
+    if (!goneName.isEmpty())
+        return TPrinterSetupDialog::tr("The printer %1 is no longer there.").arg(goneName);
+    return QString();
+}
+
+// Reads the installed printers again and refills the list with them, in the printer's order. The
+// picked printer stays picked wherever it stands now; when it is gone, the printer in use is
+// picked instead and the name of the missing one is returned, otherwise an empty string.
+QString ReadPrintersAgain(QComboBox* box)
+{
+    TPrinter& printer = Printer();
+    const QString picked = box->currentText();
+    // The built-in PDF printer is followed by its index, as a queue may bear the same name. The
+    // index is asked for before the refresh, while it still fits the list shown.
+    const bool builtIn = box->currentIndex() >= 0 && box->currentIndex() == printer.PdfPrinterIndex();
+    printer.RefreshPrinters();
+
+    // Quiet while it is refilled, so that no papers are fetched for a printer passed on the way.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(printer.Printers());
+    const int index = builtIn ? printer.PdfPrinterIndex()
+                              : box->findText(picked, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index >= 0 ? index : printer.PrinterIndex());
+    return index >= 0 ? QString() : picked;
+}
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent)
@@ -98,6 +146,23 @@
     // FillPapers, UpdateDestination and Apply rely on that.
     PrinterBox->setCurrentIndex(printer.PrinterIndex());
     form->addRow(tr("&Printer:"), PrinterBox);
+
+    // Under the list: what it lacks, if anything, and the button that reads it again.
+    auto* refreshRow = new QWidget(this);
+    auto* refreshLayout = new QHBoxLayout(refreshRow);
+    refreshLayout->setContentsMargins(0, 0, 0, 0);
+    auto* printerNote = new QLabel(PrinterNote(QString()), refreshRow);
+    printerNote->setObjectName(QStringLiteral("PrinterNote"));
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    auto* refresh = new QPushButton(tr("&Refresh"), refreshRow);
+    refresh->setObjectName(QStringLiteral("RefreshPrinters"));
+    // Enter never starts a refresh, even with the focus on the button.
+    refresh->setAutoDefault(false);
+    refreshLayout->addWidget(printerNote, 1);
+    refreshLayout->addWidget(refresh);
+    form->addRow(QString(), refreshRow);
+
     PaperBox = new QComboBox(this);
     PaperBox->setObjectName(QStringLiteral("PaperBox"));
     form->addRow(tr("P&aper:"), PaperBox);
@@ -155,6 +220,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A different printer needs its own papers and may switch the PDF group on or off.
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); UpdateDestination(); });
+    connect(refresh, &QPushButton::clicked, this, [this, printerNote] {
+        const WaitCursor wait;
+        const QString paper = PaperBox->currentData().toString();
+        const QString goneName = ReadPrintersAgain(PrinterBox);
+        FillPapers();
+        // The same printer keeps the paper picked for it, if it still offers that size.
+        if (goneName.isEmpty()) {
+            const int index = PaperBox->findData(paper);
+            if (index >= 0)
+                PaperBox->setCurrentIndex(index);
+        }
+        UpdateDestination();
+        printerNote->setText(PrinterNote(goneName));
+    });
     connect(destinations, &QButtonGroup::buttonToggled, this, [this] { UpdateDestination(); });
     connect(BrowseFolder, &QPushButton::clicked, this, &TPrinterSetupDialog::ChooseFolder);
     connect(BrowseFile, &QPushButton::clicked, this, &TPrinterSetupDialog::ChooseFile);
